The two line accessibility tests each repeat the same setup, and they differ in what they check: the editing test uses the box's accessible interface without first making sure that there is one. The reading cases also mark "all selected" with a caret of -1, so the expected selection has to be worked out from that marker by conditionals in the checks. We want the setup stated once with the same guarantees for both tests, and each reading case to state its caret and expected selection plainly, including in its failure trace. All present cases and checks must stay.

Both tests open the same way. They call installLineAccessible(), build a QLineEdit, and ask QAccessible::queryAccessibleInterface for the interface of that box. The reading test then asserts that the interface and its textInterface() are not null. The editing test skips the first of these assertions and calls a->editableTextInterface() straight away. If the query ever returned a null pointer, the reading test would fail with a clear message, while the editing test would dereference the null pointer and probably bring down the whole test program.

The second awkward point is the case table. Its caret field has two meanings: a position, or -1 for "select everything". The loop tests c.caret < 0 to decide how to prepare the box, then tests it again for the expected selection range, and a third time for the expected selection count. The count check also has an extra !box.text().isEmpty() condition. That condition never decides anything, because the only empty row has caret 0, so c.caret < 0 is already false for it. A reader has to evaluate these expressions to learn what a row expects.

For the setup I turn LineAccessible into a fixture that owns the box and holds the two interface pointers. Its SetUp makes the query and both null assertions, and a fatal failure in SetUp keeps googletest from running the test body. The editing test therefore gains the missing protection without a copied line. The suite and test names stay as they are, so any filter that selects these tests by name still matches.

The installation belongs in SetUpTestSuite rather than in SetUp. The header asks for installLineAccessible() to be called once, before any window is built. The box is a member of the fixture, so it already exists when SetUp runs, and installing there would reverse the order that both tests follow today. SetUpTestSuite runs before the first fixture object is constructed, so the order is kept and the call happens once for the suite instead of once per test. A plain helper function returning the interface would also remove some repetition, but ASSERT_NE needs a function that returns void, so the fixture is the more natural place for the assertions.

For the table I give each row a selected field, the number of characters selected from the start. The caret field then always holds a real position. The loop sets the caret first and calls selectAll() only when selected is above zero. The expected range becomes std::pair(0, c.selected), and the expected count is 1 when selected is positive and 0 otherwise. I also considered a separate test for the selected case. However, the present table reads 歯医者 fully selected and then reads the same text again with the caret at 0, on the same box, so it also covers a selection that has to disappear. Keeping one table in the same order preserves that sequence.

Take the row {"歯医者", -1}. Today the loop calls selectAll(), the range check works out std::pair(0, 3) from the size of the text, the count check works out 1, and the trace says "歯医者 at -1". The new row is {"歯医者", 3, 3}. The loop puts the caret at 3, where setText leaves it anyway, and then selects everything. The checks expect the same std::pair(0, 3) and the same count of 1, but the 3 now comes from the row itself.

The empty row shows the other side. Today {"", 0} sets the caret to 0 and expects std::pair(0, 0) and a count of 0. As {"", 0, 0} it does exactly the same, and it needs no special condition for an empty text. The remaining rows likewise gain a zero and keep their caret positions and their order.

The trace has to change along with the table. The first two rows now both have the text 歯医者 and a caret of 3, so a trace made only of the text and the caret could not tell them apart. I therefore add the selected count, which gives "歯医者 at 3, 0 selected" and "歯医者 at 3, 3 selected". The selected field must be either the whole length of the text or zero, because selectAll() cannot produce a partial selection. I say so in the comment on the field, so that nobody adds a row with a partial count and wonders why it fails.

In the editing test the box now starts empty and receives 歯医者 through setText, where today the text goes to the constructor. The interface is obtained before the text is set, which the reading test already does for all of its rows. The first edit still inserts さん at position 3 of the same three characters. The tests should go on pinning down the same things: the whole line and value for each row, the selection range and count, and the edits that follow.

@@ -33,41 +33,52 @@
   return line.left(runsEnd - start).toStdString();
 }
 
-TEST(LineAccessible, AScreenReaderReadsTheLineWholeWhereverTheCaretIs) {
-  installLineAccessible();
+// An empty box for each test, with the interfaces that a screen reader gets
+// for it. Ours is installed once, before the first box is built.
+class LineAccessible : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { installLineAccessible(); }
+
+  void SetUp() override {
+    a = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(a, nullptr);
+    text = a->textInterface();
+    ASSERT_NE(text, nullptr);
+  }
+
   QLineEdit box;
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
-  ASSERT_NE(a, nullptr);
-  QAccessibleTextInterface* text = a->textInterface();
-  ASSERT_NE(text, nullptr);
+  QAccessibleInterface* a = nullptr;
+  QAccessibleTextInterface* text = nullptr;
+};
+
+TEST_F(LineAccessible, AScreenReaderReadsTheLineWholeWhereverTheCaretIs) {
   EXPECT_EQ(a->role(), QAccessible::EditableText);
 
   const struct {
     const char* text;
-    int caret;  // -1: all selected, as Tab leaves it
-  } cases[] = {{"歯医者", 3}, {"歯医者", -1}, {"歯医者", 0}, {"ラジオ体操", 2}, {"a", 1}, {"", 0}};
+    int caret;
+    int selected;  // characters: the whole text, as Tab leaves it, or 0
+  } cases[] = {{"歯医者", 3, 0}, {"歯医者", 3, 3}, {"歯医者", 0, 0},
+               {"ラジオ体操", 2, 0}, {"a", 1, 0}, {"", 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret) + ", " +
+                 std::to_string(c.selected) + " selected");
     box.setText(QString::fromUtf8(c.text));
-    if (c.caret < 0) {
+    box.setCursorPosition(c.caret);
+    if (c.selected > 0) {
       box.selectAll();
-    } else {
-      box.setCursorPosition(c.caret);
     }
     EXPECT_EQ(lineAsRead(text), c.text);
     EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.text);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end),
-              c.caret < 0 ? std::pair(0, int(box.text().size())) : std::pair(0, 0));
-    EXPECT_EQ(text->selectionCount(), c.caret < 0 && !box.text().isEmpty() ? 1 : 0);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, c.selected));
+    EXPECT_EQ(text->selectionCount(), c.selected > 0 ? 1 : 0);
   }
 }
 
-TEST(LineAccessible, EditsGoThroughUnlessTheBoxIsReadOnly) {
-  installLineAccessible();
-  QLineEdit box(QStringLiteral("歯医者"));
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+TEST_F(LineAccessible, EditsGoThroughUnlessTheBoxIsReadOnly) {
+  box.setText(QStringLiteral("歯医者"));
   QAccessibleEditableTextInterface* edit = a->editableTextInterface();
   ASSERT_NE(edit, nullptr);
   edit->insertText(3, QStringLiteral("さん"));
